The terminal tests check a failed run at one point only: the first banner line cannot be written, while colours still go through. Nothing pins down what happens when a later banner line fails, when a colour sequence itself cannot be written, or which error code survives when the text and then the colour fail. That code is what a user is told about the failure, so please cover these cases. Successful and non-console runs should also be shown to record no error. The failure message of the attribute table should say clearly which change went wrong.

AFailedBannerStillPutsTheColoursBack is the test here that makes a write fail. It sets failing_write to 1, so the light green sequence is write 0 and the first banner line fails. With colours_still_written set, the sequence that restores the foreground still goes through, and the test expects exactly two writes and error 28. That is one point out of the ten writes that a successful banner makes, and it is the easiest one, because no text has gone out yet.

The contract is wider than that. ShowBanner promises to put the colour back also when a write fails, whichever line that is. WriteControl promises to try even after a failure, and to keep its own failure only where the text had not failed already. ReportWriteFailure then tells the user why standard output failed, and out.error holds the system error code. If the colour layer lost that code or replaced it, the user would get the wrong reason, and the single existing case would probably not notice.

For the banner lines I prefer to widen the existing test rather than add a second one beside it. A loop over lines 1 to 8 makes each of them fail in turn, and its first round is the present case. For every round I expect false from ShowBanner, error 28, the light green sequence as the first write, and then the part of the banner that precedes the failing line, followed by the restoring sequence. The number of writes must be the line number plus one, which keeps the check that each sequence travels in a write of its own.

The expected text comes from kBanner instead of a second copy of the lines. The variable shown holds how many bytes of the banner precede the failing line, and it moves past the next line end after each round. With line 1, shown is 0, so the joined text is "\x1b[92m\x1b[39m", as today. With line 3, the dashes and the title stand between the two sequences, and there are four writes. After the loop, shown must equal kBanner.size(), so the test also notices if the banner gains or loses a line and the loop no longer covers all of it.

Each round needs a clean fake, because the number in failing_write counts over all attempts. The fixture already builds a fresh console in SetUp, so a small helper, FailFrom, calls that and then sets the failing write and its error code. Making it one helper means that a test cannot forget to reset the fake and then count from the wrong place. Since the rounds share the same expectations, a SCOPED_TRACE names the failing banner line; otherwise a failure inside the loop would not say which round it belongs to.

Next come failures of the colour itself, where colours_still_written stays false. If write 0 fails with 5, nothing reaches the console, and the text is dropped because a write of this Output has already failed. ShowBanner must therefore return false, and out.error must be 5. I use 5 here because 28 is the fake's default, and a different number shows that the code really comes from the write that failed.

The opposite end is write 9, the restoring sequence after all eight lines have gone out. The text has not failed, so the contract says that the colour's failure is kept, and out.error must be 5 while the written text is the light green sequence plus the whole banner. I deliberately leave the return value of ShowBanner unchecked in that case. Its contract speaks of a line that could not be written, and here every line was written, so an expectation on the result would be my guess rather than a promise.

The last rule is precedence, and the banner alone cannot show it, because both failures would carry the same code from the fake. So one test works in separate steps: it sets light green, writes a line that fails with 28, changes the fake's error to 5, and then sets the foreground to 0x07. The second failure has a different code, so an implementation that simply overwrote out.error would end with 5, while the contract requires 28. This test calls WriteLine directly, so the file should include output/output.h itself.

The paths without a failure deserve the matching check. Today the test for output that is not a console looks at the queried attribute and the writes only, and the successful banner test never looks at out.error. A colour that has nowhere to go must not count as a failed write, and a complete banner must leave the error at 0. One expectation in each test covers this without changing what they already check.

Finally, the table test streams its attributes as bare hexadecimal digits. For the row from 0x07 to 0x0a, a failure adds "7 a", which says neither that the numbers are hexadecimal nor which one is the starting attribute. With the new wording the same row gives "from 0x7 to 0xa", which a reader can match to the table at once. The comparison itself stays as it is. All of this concerns tests only, and each expectation rests on the documented behaviour of the output and the fake.

@@ -6,6 +6,7 @@
 #include "console/colour.h"
 #include "console/console.h"
 #include "console/sgr.h"
+#include "output/output.h"
 #include "tests/fakes/expected_banner.h"
 #include "tests/fakes/fake_stdout.h"
 
@@ -37,7 +38,8 @@
       {0x07, 0xc0, "\x1b[30;101m"},  // a bright background
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AttributeChangeToSgr(c.from, c.to), c.sgr) << std::hex << c.from << " " << c.to;
+    EXPECT_EQ(AttributeChangeToSgr(c.from, c.to), c.sgr)
+        << std::hex << "from 0x" << c.from << " to 0x" << c.to;
   }
 }
 
@@ -46,6 +48,14 @@
   void SetUp() override {
     TheFakeStdout() = FakeStdout{};
     TheFakeStdout().console = true;
+  }
+
+  // A fresh console whose write number `write`, counted from 0, fails with `error`, as does every one
+  // after it.
+  void FailFrom(int write, int error) {
+    SetUp();
+    TheFakeStdout().failing_write = write;
+    TheFakeStdout().error = error;
   }
 };
 
@@ -66,6 +76,7 @@
   SetForeground(out, kLightGreen);
   ApplyConsoleAttribute(out, 0x1a);
   EXPECT_TRUE(TheFakeStdout().writes.empty());
+  EXPECT_EQ(out.error, 0);  // a colour with nowhere to go is no failed write
 }
 
 TEST_F(Terminal, TheBannerIsLightGreenBetweenItsColourSequences) {
@@ -78,14 +89,51 @@
   // The foreground alone goes back: what was set before the run (a background, bold) survives it.
   EXPECT_EQ(writes.back(), "\x1b[39m");
   EXPECT_EQ(WrittenText(), "\x1b[92m" + kBanner + "\x1b[39m");
+  EXPECT_EQ(out.error, 0);
 }
 
 TEST_F(Terminal, AFailedBannerStillPutsTheColoursBack) {
-  TheFakeStdout().failing_write = 1;  // the first banner line
-  TheFakeStdout().colours_still_written = true;
+  std::size_t shown = 0;  // how much of the banner goes out before the failing line
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE("banner line " + std::to_string(line) + " fails");
+    FailFrom(line, 28);  // write 0 is the light green
+    TheFakeStdout().colours_still_written = true;
+    Output out = OpenStandardOutput();
+    EXPECT_FALSE(ShowBanner(out, "Domain name resolver Version " TWOWAY_VERSION));
+    const std::vector<std::string>& writes = TheFakeStdout().writes;
+    ASSERT_EQ(static_cast<int>(writes.size()), line + 1);
+    EXPECT_EQ(writes.front(), "\x1b[92m");
+    EXPECT_EQ(WrittenText(), "\x1b[92m" + kBanner.substr(0, shown) + "\x1b[39m");
+    EXPECT_EQ(out.error, 28);
+    shown = kBanner.find('\n', shown) + 1;
+  }
+  EXPECT_EQ(shown, kBanner.size());  // every line had its turn
+}
+
+TEST_F(Terminal, AColourThatCannotBeSetFailsTheBanner) {
+  FailFrom(0, 5);  // not even the light green goes out
   Output out = OpenStandardOutput();
   EXPECT_FALSE(ShowBanner(out, "Domain name resolver Version " TWOWAY_VERSION));
-  EXPECT_EQ(TheFakeStdout().writes, (std::vector<std::string>{"\x1b[92m", "\x1b[39m"}));
+  EXPECT_TRUE(TheFakeStdout().writes.empty());
+  EXPECT_EQ(out.error, 5);
+}
+
+TEST_F(Terminal, AColourThatCannotBePutBackIsKeptAsTheError) {
+  FailFrom(1 + 8, 5);  // the light green and every line go out
+  Output out = OpenStandardOutput();
+  ShowBanner(out, "Domain name resolver Version " TWOWAY_VERSION);
+  EXPECT_EQ(WrittenText(), "\x1b[92m" + kBanner);
+  EXPECT_EQ(out.error, 5);
+}
+
+TEST_F(Terminal, AFailedTextKeepsItsErrorWhenTheColourFailsToo) {
+  FailFrom(1, 28);
+  Output out = OpenStandardOutput();
+  SetForeground(out, kLightGreen);
+  EXPECT_FALSE(WriteLine(out, "text"));
+  TheFakeStdout().error = 5;  // why the colour fails, after the text
+  SetForeground(out, 0x07);
+  EXPECT_EQ(TheFakeStdout().writes, (std::vector<std::string>{"\x1b[92m"}));
   EXPECT_EQ(out.error, 28);
 }
 
